The code that deletes the shared printer and updates the pointer to it is written out twice, once for application shutdown and once for recovering a stuck printer. Keep that ownership step in a single place so the two cannot drift apart, with behaviour unchanged.

The shared printer is a raw owning pointer that `printerSlot()` hands out by reference. Two pieces of code end the life of the printer it holds. The post routine deletes `printerSlot()` and sets it to `nullptr`, while `recoverCurrentPrinter` deletes through its local reference `lPrinter` and assigns `lFresh`. Both do the same thing, which is to delete the old printer and store its successor, but they spell it differently. In the second, a reader also has to notice the `*&` in the declaration to see that assigning `lPrinter` changes the shared pointer and not just a local variable.

I put that step into a small helper, `replacePrinter`, beside `printerSlot()`. Shutdown passes `nullptr` and recovery passes `lFresh`. `recoverCurrentPrinter` then only reads the slot, so a plain `QPrinter*` is enough there. A `std::unique_ptr` in the slot would also remove the manual delete, but a static smart pointer would destroy the printer during static destruction if the post routine had not run. That is a different lifetime from today's, so I keep the raw pointer.

The `abort()` call stays in `recoverCurrentPrinter`, before the replacement. Moving it into the helper would make shutdown abort the printer as well, which it does not do now. The helper keeps the order of deleting first and storing second, and a null slot is harmless because deleting a null pointer does nothing. The comment about the routine reading the slot at shutdown remains true, since the helper looks up `printerSlot()` when it runs.

Take an active printer A in the slot and its fresh copy B. Under both the present and the new lines, A is aborted and deleted and the slot holds B; at shutdown B is deleted and the slot holds `nullptr`. If the printer is not active, recovery returns early and the slot keeps A. A test should pin down that `currentPrinter()` is no longer active after recovering an active printer, and that an idle printer remains the same object.

@@ -24,6 +24,14 @@
     return lPrinter;
 }
 
+// Deletes the shared printer, if there is one, and puts pPrinter in its place; pPrinter may be
+// null. The caller aborts an active printer first.
+void replacePrinter(QPrinter* pPrinter)
+{
+    delete printerSlot();
+    printerSlot() = pPrinter;
+}
+
 } // namespace
 
 QPrinter& currentPrinter()
@@ -34,17 +42,14 @@
         lPrinter->setPageSize(QPageSize(QPageSize::A4));
         // Registered only on first creation; a printer swapped in by recoverCurrentPrinter is
         // still deleted here, because the routine reads the slot at shutdown.
-        qAddPostRoutine([] {
-            delete printerSlot();
-            printerSlot() = nullptr;
-        });
+        qAddPostRoutine([] { replacePrinter(nullptr); });
     }
     return *lPrinter;
 }
 
 void recoverCurrentPrinter()
 {
-    QPrinter*& lPrinter = printerSlot();
+    QPrinter* lPrinter = printerSlot();
     if (!lPrinter || lPrinter->printerState() != QPrinter::Active)
         return;
     auto* lFresh = new QPrinter(QPrinter::HighResolution);
@@ -61,8 +66,7 @@
     lFresh->setFromTo(lPrinter->fromPage(), lPrinter->toPage());
     // An active printer is not deleted by the toolkit without complaint.
     lPrinter->abort();
-    delete lPrinter;
-    lPrinter = lFresh;
+    replacePrinter(lFresh);
 }
 
 QString currentPrinterDestination()
